The tests for queries whose host is not a plain local database follow a host in one direction: it starts remote, becomes a desktop database, and the test ends there. Please also cover the way back to remote and then to desktop again with the same query object, and a query moved with SetHost from a local host to a remote one and back, with its SQL kept. The checks of error texts are also written out by hand each time, and a missing error does not show which text was expected. Make those checks compact and uniform, without losing any.

The kind-change test ends too early. It begins with a remote host, switches Interface to the desktop kind, reads 7 through the query, closes it and stops. That shows that a query leaves the remote kind correctly. It says nothing about a query that has already run on SQLite and then finds its host remote, or about the same query returning to SQLite afterwards.

The direction matters because the two kinds hold different things. According to uKsQuery.h, a desktop query wraps a driver statement, while a remote one uses an in-memory client dataset that takes precedence over the statement. The header also says that the per-kind work is made again when the host's kind changes. Going from remote to desktop tests that the client dataset gives way to a statement. Going back tests that a used statement is given up, and the second return tests that a client dataset from a failed remote Open does not hide the statement's rows.

I extend the existing test for this, because its query has already been used in both kinds by that point. After the first Close I set Interface to dbiRemote again and expect the two answers that a remote host gives without the service: "DBInterface not defined for SetParamValue" for a parameter and "Rvn Data Service not loaded" for Open. Then I close the query, set dbiBDE and open it again. The SQL is still "select 7 as N", so the value must again be 7.

I deliberately do not call Connect a second time. uHostObjects.h says that a host keeps one access object per kind and keeps the driver connection until the host is freed. Changing Interface alone should therefore find the SQLite connection as it was left. If the test reconnected, it would hide a regression in which the remote period loses that connection.

SetHost is the other way a query can reach a different kind, and it deserves its own case because its contract differs. The header promises that it drops every dataset held, keeps the SQL, and gives the new dataset its kind's default direction, which is scrollable. A changed Interface keeps the same host object, whereas SetHost replaces it, so one case cannot stand in for the other. I place the new case just before the kind-change test.

For that case I use the select "select 7 as N union all select 8" on a local host and move the query to a remote host whose DataName is "Practice". DataName() must then answer "Practice", and Open must fail with "Rvn Data Service not loaded". I move the query back to the local host without calling Close in between, since dropping the old dataset is SetHost's own duty. The query must then report GetUniDirectional() as false, read 7 from its first row and count 2 rows. Setting the SQL only once, before the first move, proves that it survives both moves.

These additions need several more checks of error texts, and the present form of such a check is clumsy. In the remote test each one is a try block with the call, an ADD_FAILURE for the case that nothing is raised, and a catch that compares e.what(). The loop over the unknown kind repeats the same shape. Writing it three more times would bury the sequence of host changes, which is what a reader of the new cases needs to follow.

I therefore add a small file-local function that runs a call and returns the text of the Exception it raises, or "no error" when it raises none. Each check becomes one comparison. It is not looser: every expected text stays complete, and "no error" is never an expected text, so a call that wrongly succeeds still fails the check. An exception of a type other than Exception passes through the function, just as it passes the present catch clauses.

The failure output also improves. Suppose Open on the remote host returned normally. The present lines would report only "no error", without the text that was expected. With the new form the report compares "Rvn Data Service not loaded" with "no error". In the unknown-kind loop, if GetPlan raised nothing, the comparison would set "DBInterface not defined for GetPlan" against "no error", so the operation is still named in the report.

I considered a fake remote service that returns rows, so that the remote stage could succeed as well. IRemoteDataService has a long list of pure virtual operations, and filling the client dataset would be a subject of its own. The failed Open already brings the query into the remote state that these transitions need, so I keep to the situation without a service, which the remote test in this file relies on too.

A few details need care. In the SetHost case both hosts are declared before the query, so the query is destroyed first and never outlives a host it points to. The folder is declared before the local host, so the database file is still there when that host goes. The file's opening comment names only desktop hosts, remote hosts and unknown kinds, so it should mention a change of host as well. No program code has to change, because each expectation follows from the headers' stated behaviour or from a check the tests already make.

@@ -1,11 +1,21 @@
 // The statement object on desktop (SQLite) hosts, and what it does for remote
-// hosts and unknown access kinds.
+// hosts, for unknown access kinds and when its host changes.
 
 #include "platform/db/ksSQLiteDriver.h"
 #include "tests/hostdb/KsQueryCases.h"
 #include "tests/support/TestHosts.h"
 
 #include "hostdb/uRvnDataService.h"
+
+// The text of the error that the call raises; "no error", which no case expects, when it raises none.
+static std::string QueryErrorText(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 // Supplies the SQLite host for the shared statement cases, then tests queries whose host is not a
 // plain local database. These build a THostDataBase by hand and set its Interface, which the query
@@ -22,20 +32,11 @@
   TKsQuery query(host);
   EXPECT_EQ("Practice", query.DataName());
   EXPECT_FALSE(query.GetUniDirectional());
-  try {
-    query.Params().SetParamValue(0, 1);
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& e) {
-    // The message names the operation, as it does for an unknown access kind.
-    EXPECT_EQ(std::string("DBInterface not defined for SetParamValue"), e.what());
-  }
+  // The message names the operation, as it does for an unknown access kind.
+  EXPECT_EQ("DBInterface not defined for SetParamValue",
+            QueryErrorText([&] { query.Params().SetParamValue(0, 1); }));
   query.GetSQL() = {"select 1"};
-  try {
-    query.Open();
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(std::string("Rvn Data Service not loaded"), e.what());
-  }
+  EXPECT_EQ("Rvn Data Service not loaded", QueryErrorText([&] { query.Open(); }));
   // After the failed Open the query can still be closed and asked for its state: it answers with
   // empty results instead of raising.
   query.Close();
@@ -65,13 +66,30 @@
       {"SetParamValue", [&] { query.Params().SetParamValue(0, 1); }},
   };
   for (const Case& c : cases) {
-    try {
-      c.Call();
-      ADD_FAILURE() << c.Operation << ": no error";
-    } catch (const Exception& e) {
-      EXPECT_EQ(std::string("DBInterface not defined for ") + c.Operation, e.what());
-    }
+    EXPECT_EQ(std::string("DBInterface not defined for ") + c.Operation, QueryErrorText(c.Call));
   }
+}
+
+TEST(KsQuerySetHost, AQueryKeepsItsSQLAcrossARemoteHost) {
+  TTempDir folder;
+  const auto local = MakeTestHost(folder, "local");
+  THostDataBase remote;
+  remote.Interface = dbiRemote;
+  remote.DataName = "Practice";
+  TKsQuery query(*local);
+  query.GetSQL() = {"select 7 as N union all select 8"};
+
+  query.SetHost(remote);
+  EXPECT_EQ("Practice", query.DataName());
+  EXPECT_EQ("Rvn Data Service not loaded", QueryErrorText([&] { query.Open(); }));
+
+  // No Close in between: SetHost itself drops what the query holds for the remote host.
+  query.SetHost(*local);
+  EXPECT_FALSE(query.GetUniDirectional());
+  query.Open();
+  EXPECT_EQ(7, query.FieldByName("N").AsInteger());
+  EXPECT_EQ(2, query.GetRecordCount());
+  query.Close();
 }
 
 TEST(KsQueryKindChange, AQueryFollowsItsHostToAnotherAccessKind) {
@@ -96,4 +114,17 @@
   // object made.
   EXPECT_EQ(7, query.FieldByName("N").AsInteger());
   query.Close();
+
+  // Back on the remote kind, the query that ran on SQLite answers as a remote one does.
+  host.Interface = dbiRemote;
+  EXPECT_EQ("DBInterface not defined for SetParamValue",
+            QueryErrorText([&] { query.Params().SetParamValue(0, 1); }));
+  EXPECT_EQ("Rvn Data Service not loaded", QueryErrorText([&] { query.Open(); }));
+  query.Close();
+
+  // The host kept its SQLite connection meanwhile, so no second Connect is needed.
+  host.Interface = dbiBDE;
+  query.Open();
+  EXPECT_EQ(7, query.FieldByName("N").AsInteger());
+  query.Close();
 }
